The text tests ask OrvIsValidUTF8 for a verdict only on text that OrvLegacyToUTF8 has just produced, and there the answer must always be true. No test expects it to return false, so a version that accepted everything would satisfy those checks.

Please cover the verdict directly, for accepted and rejected text: overlong forms, surrogates, code points past U+10FFFF, stray or missing continuation bytes, and a view that ends inside a character. The tests should also show that the verdict agrees with the conversions. Legacy files depend on this distinction, because text already in UTF-8 must not be converted again.

OrvIsValidUTF8 is declared to return true for well-formed UTF-8, with no overlong forms, surrogates or code points past U+10FFFF. The tests reach it through one expectation, EXPECT_TRUE(OrvIsValidUTF8(OrvLegacyToUTF8(c.in))). That is a good check of OrvLegacyToUTF8, but a weak check of the verdict, because the argument is always text that ought to be valid. The function is never handed anything it should refuse.

The consequence is easy to state. If OrvIsValidUTF8 returned true for every argument, that expectation would still hold, and the guarantee it is meant to give about the conversion would be empty. The rejecting half of the contract is the half that matters for files from earlier versions, since Windows-1252 bytes can only be recognised by not being well-formed UTF-8.

I add a table test of its own for the verdict, placed before the legacy conversion test that relies on it. The alternative is a column with the expected verdict in the legacy table. That would touch every row there, and it would tie the choice of inputs to texts whose converted form is also worth spelling out. A separate table can hold many short byte sequences with only a name, the bytes and a bool.

The rows should sit on the limits, not somewhere in the middle of the ranges. For two bytes, C2 80 and DF BF are the first and last valid forms, and C1 BF is overlong. For three bytes, E0 A0 80 is the first valid form and E0 9F BF lies just below it. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED A0 80 and ED BF BF are not. For four bytes, F0 90 80 80 and F4 8F BF BF are valid, and F0 8F BF BF and F4 90 80 80 are their invalid neighbours. A comparison that is off by one then fails on a row whose name says which limit moved.

A few rows cover structure instead of range. A lone continuation byte, the lead bytes F5 and FF, and a sequence cut by the end must all be refused. So must C3 followed by an exclamation mark, because 0x21 is not in the range 80 to BF that a continuation byte needs. Two more rows put the stray byte FC once after and once before a valid umlaut, so that a check which stops early, or which only looks at the start, is caught.

The parameter is a std::string_view, and this deserves a separate test. All rows of a table built on std::string end where their buffer ends, so they cannot tell a function that respects the view's size from one that reads on to the terminator. I take a view of the euro sign, E2 82 AC, and cut it with substr. The first two bytes must be refused although AC follows directly in memory, and the empty view must be accepted. This needs the string_view header, which I include explicitly instead of relying on the one pulled in by OrvText.h.

In the same test I pass the two-byte view to OrvLegacyToUTF8. The existing row for a cut sequence shows that E2 82 at the end becomes C3 A2 E2 80 9A. The view must give the same five bytes. If the conversion looked past the end of the view, it could take the complete euro sign and return E2 82 AC, so the expected string separates the two behaviours clearly.

The legacy table already has rows for a two-byte overlong form, a surrogate and a cut sequence, but none for a code point past U+10FFFF. I add one. With the input F4 90 80 80, the present rows say nothing about the result. Under the new row the conversion must give C3 B4, C2 90 and then E2 82 AC twice: F4 is read as its Windows-1252 letter, 90 is an open byte that keeps its code point as 81 does in the row above, and each 80 is a euro sign. I also add the three-byte and four-byte overlong forms and the lead byte F5, so the conversion meets the same kinds of refusal as the verdict.

The loop over that table can then state how the two functions belong together. Well-formed text comes back unchanged, and any other text contains at least one byte that is rewritten as a longer sequence. So OrvIsValidUTF8(c.in) must equal OrvLegacyToUTF8(c.in) == c.in for every row. For the mixed line C3 BC und FC, the verdict is false and the output differs, because FC becomes C3 BC. For a row that is already UTF-8, both sides are true. This needs no extra column, and future rows get the check for free.

Two existing loops can contribute at little cost. The round trip walks over the bytes from 0x80 to 0xFF, and none of them is well-formed alone, while the text OrvSingleByteToUTF8 returns for each must be, whether it is a space or a real character. Checking both before the hasRow branch covers the bytes without a row as well.

In the test of OrvIsUTF8Sequence, a row with c.sequence set consists of exactly one sequence, so the whole string must also be well-formed. I check this in that direction only. The reverse does not hold: a plain ASCII character is valid text, but it does not begin a multibyte sequence. An equality between the two functions would therefore be wrong, and the condition on c.sequence avoids it.

All new expectations rest on the declared contract and on conversions the tables already establish, so the library itself should need no change. I deliberately leave out embedded zero bytes, because the contract does not mention them and I would be guessing at an intention. The existing checks keep their inputs and expected values, and the opening comment now mentions the well-formedness check, since it becomes a subject of these tests in its own right.

@@ -1,7 +1,9 @@
-// Conversions between Windows-1252 and UTF-8 and the small text functions.
+// Conversions between Windows-1252 and UTF-8, the check for well-formed UTF-8 and the small text
+// functions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/OrvText.h"
 
@@ -92,6 +94,10 @@
         // A one-byte string with its terminator, as the C-string interface needs.
         char in[2] = {static_cast<char>(b), 0};
         std::string utf8 = OrvSingleByteToUTF8(in);
+        // A byte from this range is never well-formed on its own; what it is converted to always
+        // is, with or without a row.
+        EXPECT_FALSE(OrvIsValidUTF8(in)) << b;
+        EXPECT_TRUE(OrvIsValidUTF8(utf8)) << b;
         if (!hasRow) {
             EXPECT_EQ(utf8, " ") << b;
             continue;
@@ -123,7 +129,59 @@
         int length = -1;
         EXPECT_EQ(OrvIsUTF8Sequence(c.bytes.c_str(), &length), c.sequence) << Hex(c.bytes);
         EXPECT_EQ(length, c.length) << Hex(c.bytes);
-    }
+        // A row that begins a sequence holds nothing else, so the whole text is well-formed. The
+        // reverse does not hold: plain ASCII is well-formed without being a sequence.
+        if (c.sequence) EXPECT_TRUE(OrvIsValidUTF8(c.bytes)) << Hex(c.bytes);
+    }
+}
+
+// The verdict is for the whole text, so one malformed sequence anywhere makes it false. Most rows
+// come in neighbours that lie directly on either side of a limit.
+TEST(TextValidUTF8, Cases)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain ascii", "Salsa Nacht", true},
+        {"first and last two-byte code points", "\xC2\x80\xDF\xBF", true},
+        {"overlong two-byte form", "\xC1\xBF", false},
+        {"first three-byte code point", "\xE0\xA0\x80", true},
+        {"overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"last code point before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first code point after the surrogates", "\xEE\x80\x80", true},
+        {"first four-byte code point", "\xF0\x90\x80\x80", true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"first value past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte 0xF5", "\xF5\x80\x80\x80", false},
+        {"lead byte 0xFF", "\xFF", false},
+        {"lone continuation byte", "a\x80", false},
+        {"plain character in place of a continuation", "\xC3!", false},
+        {"sequence cut by the end", "ab\xE2\x82", false},
+        {"stray byte after valid text", "\xC3\xBC und \xFC", false},
+        {"stray byte before valid text", "\xFC und \xC3\xBC", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OrvIsValidUTF8(c.bytes), c.valid) << c.name;
+}
+
+// The size of the view decides where the text ends, even when the missing bytes of a sequence
+// follow directly behind it in memory.
+TEST(TextValidUTF8, EndOfView)
+{
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_TRUE(OrvIsValidUTF8(euro));
+    EXPECT_FALSE(OrvIsValidUTF8(euro.substr(0, 2)));
+    EXPECT_FALSE(OrvIsValidUTF8(euro.substr(0, 1)));
+    EXPECT_TRUE(OrvIsValidUTF8(euro.substr(0, 0)));
+    // Without its lead byte the rest is only continuation bytes.
+    EXPECT_FALSE(OrvIsValidUTF8(euro.substr(1)));
+    // The conversion keeps to the same end and reads the two bytes as Windows-1252.
+    EXPECT_EQ(Hex(OrvLegacyToUTF8(euro.substr(0, 2))), "C3 A2 E2 80 9A");
 }
 
 // Files of earlier versions hold Windows-1252; text already in UTF-8 must
@@ -146,7 +204,11 @@
         {"open byte keeps its code point", "\x81", "\xC2\x81"},
         {"mixed line keeps its utf8", "\xC3\xBC und \xFC", "\xC3\xBC und \xC3\xBC"},
         {"overlong form is not utf8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"overlong three-byte form is not utf8", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+        {"overlong four-byte form is not utf8", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
         {"surrogate is not utf8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"value past U+10FFFF is not utf8", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+        {"lead byte 0xF5 is not utf8", "\xF5\x80", "\xC3\xB5\xE2\x82\xAC"},
         {"cut sequence at the end", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
     };
     for (const auto& c : cases) {
@@ -154,6 +216,9 @@
         // Whatever the input, the result must be valid UTF-8; that is what lets the second pass
         // below change nothing.
         EXPECT_TRUE(OrvIsValidUTF8(OrvLegacyToUTF8(c.in))) << c.name;
+        // Only well-formed input comes back as it was, so the verdict on the input must agree with
+        // whether the conversion left it alone.
+        EXPECT_EQ(OrvIsValidUTF8(c.in), OrvLegacyToUTF8(c.in) == c.in) << c.name;
         // Reading twice changes nothing.
         EXPECT_EQ(OrvLegacyToUTF8(OrvLegacyToUTF8(c.in)), OrvLegacyToUTF8(c.in)) << c.name;
     }
